The console's House feature can only change one house account per request. Moving collected rake into the master account therefore takes two separate requests, and the house total is wrong in between, or for good if the second one is refused or never sent.

Add a "TransferBalance" action that takes "From", "To", "Amount" and "Primary", moves the amount between two of the five accounts, and answers with fresh balances. Refuse unknown or identical accounts, amounts not above zero, and transfers that either balance cannot take, leaving both balances unchanged. The account events should show that a transfer caused them.

The actions that change money are all built from one account name each. The comment above the loop gives the example: "DecRingBalance" with Amount 50 matches at Ring and adds -50 there, and the first match ends the function. That suits a correction to a single account, but it leaves no way to express a move between two of them.

An operator who wants to move the rake into the master account has to send a Dec for one and an Inc for the other. With the figures from the comment on House(), master 100, ring 20, tourney 10, rake 5 and fee 1 make 136. After DecRakeBalance with Amount 5 the house total is 131, and it returns to 136 only when IncMasterBalance with Amount 5 succeeds. If the second request is refused at the money limit, or the console disconnects before sending it, 5 units are missing from the books until somebody notices.

Sending "TransferBalance" today simply falls through to "Unknown House Action: TransferBalance". With From "Rake", To "Master" and Amount 5, the new action leaves rake at 0, master at 105 and the total at 136, and it answers through SendBalances exactly as a successful Inc or Dec does. The console needs no new kind of answer for it.

I want From and To as separate fields rather than action names such as "RakeToMaster". Five accounts give twenty ordered pairs, and names assembled from two parts would make the matching harder to read for no gain. The fields use the same exact names as the existing actions: Master, Ring, Rake, Tourney and Fee.

The name table currently lives inside HouseAction as a static array of pairs. The transfer has to look up two names in it, so I move it to the anonymous namespace, give its entries named members and add a small lookup. The existing loop can still unpack each entry into name and account, so the table's order and the way Inc, Dec and Set match stay as they are. A second table just for transfers would be one more list to keep in step with THouseAccount.

The order of the two changes matters, because either can be refused. TryIncBalance returns false and changes nothing when the result would leave the money range, so a refused debit is harmless. A refused credit is not, since the debit has already happened by then. I therefore ask CanAdd about the destination first, which THouseAccounts offers for money moves that check before they move. An ordinary refusal then touches neither account and leaves no pair of opposite events behind.

CanAdd alone is not enough, though. Every table books rake and rebuys into these balances from its own thread, so the destination can change between the check and the credit. If the credit fails at that point, the debit is added back. For that step I use IncBalance instead of TryIncBalance: if the return itself were refused, which would need the source account to reach the limit in the same instant, IncBalance writes an error line, whereas the quiet variant would hide the loss.

Holding the money lock over both steps through AccountsBatch would be stricter, and it would also put both rows into one stored group. This function does not open a batch today, and how one is opened from the admin side still has to be checked. Without it, another reader can briefly see the debit without the credit, and a crash at the wrong moment could store only one of the two. That window already exists between the two manual requests, where it is much longer, so the transfer is an improvement without settling that question.

A negative amount needs a decision. For Inc, a negative number is just a decrease, but for a transfer it would move money from To to From, the opposite of what the request says. With Amount "-5", the new action answers "Transfer amount must be above zero: -5" and moves nothing. Zero is refused in the same way, because it would produce events and an answer that look like a move when nothing moved. Naming one account as both From and To is refused for the same reason.

I do not refuse a transfer that takes the source below zero. THouseAccounts states that a house balance may go below zero and that only the money range is checked. With rake at 5, a transfer of 8 to master gives -3 and 108, still 136 in total. A stricter rule here would make the transfer behave differently from a Dec of the same amount, which would surprise the operator.

The refusal at the limit already has a wording in the loop: the account's name followed by "balance not changed: the balance would pass the money limit". The transfer can hit the same condition on either side, so I put that message into one helper and use it in both places. The text for Inc, Dec and Set stays character for character the same, and for a transfer it tells the operator which of the two accounts is in the way.

Each stored change becomes a "House" event with a source text, which for this command starts with "Admin: " and the user name. Two bare events with that source would look like two unrelated corrections, so the transfer appends the names, for example "(transfer Rake to Master)", and the returned debit also says "undone". Rights need no new code: the write check already covers every action except LogBalances and UpdateBalances. I only mention the transfer in its comment, and I correct the comments that say a request changes one account at most and when the unknown action message is reached.

Tests should pin the successful move in each currency, with the two balances changed, the other three untouched and the house total equal before and after. They should also cover an unknown From, an unknown To, identical names, amounts of 0 and -5, and a destination so close to the limit that it is refused, each time checking that both balances are unchanged. A user with read access only should still get the write refusal for "TransferBalance". The existing DecRakeBalance request with Amount 5 should keep its present result, since the loop now reads its names from the moved table.

@@ -1,6 +1,7 @@
 /*
  * Answers the console's house account command: it shows or logs the balances of the primary or
- * secondary currency, or raises, lowers or sets one of five house accounts. A request passes the
+ * secondary currency, raises, lowers or sets one of five house accounts, or moves an amount from
+ * one of them to another. A request passes the
  * rights checks, then the amount check, and only then reaches its action. A change that succeeds
  * answers with freshly read balances, in the same packet that a plain update request gets.
  */
@@ -17,6 +18,25 @@
 
 // The amount that marks a text that is no money value.
 const TMoney kInvalidAmount = TMoney::FromRaw(-9999999999999LL * kMoneyScale);
+
+struct NamedAccount {
+  const char* name;
+  THouseAccount account;
+};
+
+// The five house accounts under the names that the requests use.
+const NamedAccount kAccounts[] = {{"Master", THouseAccount::Master},
+                                  {"Ring", THouseAccount::Ring},
+                                  {"Rake", THouseAccount::Rake},
+                                  {"Tourney", THouseAccount::Tourney},
+                                  {"Fee", THouseAccount::Fee}};
+
+// The account of exactly that name; nullptr when there is none.
+const NamedAccount* FindAccount(const std::string& name) {
+  for (const NamedAccount& entry : kAccounts)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
 
 // House() sums the five house accounts and leaves the players' money out: master 100, ring 20,
 // tourney 10, rake 5 and fee 1 give 136, whatever player holds.
@@ -66,6 +86,51 @@
                                : "Secondary house balances recorded to event log");
 }
 
+void RefuseAtLimit(TAdminSession& Session, const std::string& name) {
+  Session.AdminMessage(name + " balance not changed: the balance would pass the money limit");
+}
+
+// Moves amount from the account named by "From" to the one named by "To", so the house total stays
+// the same. The source account may go below zero, as it may with a Dec.
+void TransferBalance(TAdminSession& Session, const TPacket& Packet, bool primary, TMoney amount,
+                     const std::string& source) {
+  const std::string fromName = Packet.Value("From");
+  const std::string toName = Packet.Value("To");
+  const NamedAccount* from = FindAccount(fromName);
+  const NamedAccount* to = FindAccount(toName);
+  if (!from || !to) {
+    Session.AdminMessage("Unknown house account: " + (from ? toName : fromName));
+    return;
+  }
+  if (from == to) {
+    Session.AdminMessage("Transfer needs two different house accounts");
+    return;
+  }
+  // A negative amount would move the money against the direction that From and To give.
+  if (amount <= TMoney()) {
+    Session.AdminMessage("Transfer amount must be above zero: " + MoneyText(amount));
+    return;
+  }
+  // Asked before anything moves, so that an ordinary refusal needs no undoing.
+  if (!HouseAccounts->CanAdd(to->account, primary, amount)) {
+    RefuseAtLimit(Session, to->name);
+    return;
+  }
+  const std::string moveSource = source + " (transfer " + from->name + " to " + to->name + ")";
+  if (!HouseAccounts->TryIncBalance(from->account, primary, -amount, moveSource)) {
+    RefuseAtLimit(Session, from->name);
+    return;
+  }
+  // The tables change these balances too, so the credit can still fail after the check above. The
+  // debit is then returned with IncBalance, which logs an error should that be refused as well.
+  if (!HouseAccounts->TryIncBalance(to->account, primary, amount, moveSource)) {
+    HouseAccounts->IncBalance(from->account, primary, amount, moveSource + " undone");
+    RefuseAtLimit(Session, to->name);
+    return;
+  }
+  SendBalances(Session, primary);
+}
+
 }  // namespace
 
 void HouseAction(TAdminSession& Session, const TPacket& Packet) {
@@ -74,8 +139,8 @@
     return;
   }
   const std::string action = Packet.Value("Action");
-  // Showing and logging the balances need read access only; every other action, an unknown one
-  // included, needs write access as well.
+  // Showing and logging the balances need read access only; every other action, a transfer and an
+  // unknown one included, needs write access as well.
   if (action != "LogBalances" && action != "UpdateBalances" && !Session.AdminWrite("acctHouseButton")) {
     Session.AdminMessage("You do not have write to the House feature");
     return;
@@ -98,15 +163,14 @@
     LogBalances(Session, primary);
     return;
   }
-  static const std::pair<const char*, THouseAccount> kAccounts[] = {{"Master", THouseAccount::Master},
-                                                                    {"Ring", THouseAccount::Ring},
-                                                                    {"Rake", THouseAccount::Rake},
-                                                                    {"Tourney", THouseAccount::Tourney},
-                                                                    {"Fee", THouseAccount::Fee}};
   const std::string source = "Admin: " + Session.UserName();
+  if (action == "TransferBalance") {
+    TransferBalance(Session, Packet, primary, amount, source);
+    return;
+  }
   // The action is matched against names built from the table: "DecRingBalance" with Amount 50 fits
   // no Master name, then matches at Ring and adds -50 there. The first match ends the function, so
-  // a request changes one account at most.
+  // an Inc, Dec or Set changes one account at most.
   for (const auto& [name, account] : kAccounts) {
     const std::string balance = std::string(name) + "Balance";
     bool done;
@@ -122,12 +186,13 @@
     }
     // A change the balance cannot take is refused, never answered as made.
     if (!done) {
-      Session.AdminMessage(std::string(name) + " balance not changed: the balance would pass the money limit");
+      RefuseAtLimit(Session, name);
       return;
     }
     SendBalances(Session, primary);
     return;
   }
-  // Reached only when no account's Inc, Dec or Set name matched, so nothing has been changed.
+  // Reached only when the action is no transfer and no account's Inc, Dec or Set name matched, so
+  // nothing has been changed.
   Session.AdminMessage("Unknown House Action: " + action);
 }
